Copying a sparse file through `FileHandle::CopyFrom` can fill in its holes. The zeros are copied like any other bytes, so a mostly empty file can take its full size on disk at the destination, costing time and space for nothing.

When the source occupies less disk space than its size and the destination has nothing past its current position, the holes should remain holes in the copy. The contents and final size must match what a full copy gives. Copies of other files, and copies over existing data, should behave as they do now.

`CopyFrom` treats the source as one unbroken run of bytes. It calls `CopyRange` with a count of `1 << 30` until a call reports 0 bytes, and if the pair of files is refused it reads and writes through a 64 KiB buffer until a read returns nothing. Neither loop asks whether a range of the source is data or a hole.

The buffered loop certainly fills holes, because it reads zeros and writes them out. `copy_file_range` depends on the file system: one that clones blocks keeps the holes, while one that falls back to copying inside the kernel probably writes the zeros. The result therefore depends on where the files live, and the worse result wastes both time and disk space. The file copy operation calls `Sync` right after a successful `CopyFrom`, so those zeros then have to reach the disk before the copy is finished.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today the first `CopyRange` asks for the full 1 GiB, and the loop goes on until a call returns 0. If the pair is refused, the fallback makes 16384 rounds of 65536 bytes, nearly all of them zeros.

Linux exposes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can visit only the data ranges and move the destination position over the gaps. The alternative is to look for zero blocks in the buffer of the fallback loop. That still reads every hole, does nothing for the `copy_file_range` path, and turns zeros that were really written into holes. Asking the file system is cheaper and more faithful to the source.

Skipping a range is only correct when the destination has nothing there. If it holds old bytes beyond its position, a skipped hole leaves them showing where the copy should have zeros. `CanKeepHoles` therefore requires the position of `to` to be at or past its `st_size`. For example, a destination of 10 bytes positioned at 0 fails that test and gets the plain copy, which overwrites with real zeros as it does today. Punching holes in existing data would be another operation with its own support problems, and I leave it out.

The same function also keeps ordinary files on the existing path. It requires both files to be regular and `st_blocks * 512` to be less than the size of the source. A fully allocated file fails the second condition, so it is copied in one span bounded by `INT64_MAX`, with the same requests of `1 << 30` and the same stop at 0 bytes. If either `fstat` fails, the answer is also no, and the copy calls themselves report the bad descriptor. The test is a heuristic: a file whose allocation covers its whole size despite a small hole is still copied in full, which is correct, only not smaller.

The two copy loops need a bound, because a data range now ends before the end of the file. I move them into `CopySpan`, which takes the remaining length through a pointer. If the source ends early, some of that length is left over, and the caller can tell that there is nothing more to fetch. It also carries `by_range` between spans, so that a pair of files refused once by `copy_file_range` is not tried again for every data range. The list of errors that lead to the fallback stays the same, and so does the `EINTR` retry.

`NextData` finds the next range. `ENXIO` from `SEEK_DATA` means that no data follows, so both ends of the range become the end of the file, or the current position if that is already further on. Any other failure means that the file system cannot answer, and then everything from the position onward counts as data up to `INT64_MAX`. The function finishes by putting the source position at the start of the range, because the probing calls move it and `CopySpan` reads from the position.

Termination needs some care. With an end of `INT64_MAX`, `CopySpan` always returns with length left over, so `while (left == 0)` ends the loop after that span. The same condition covers a source that shrinks during the copy: the span comes up short and the loop stops, where asking again for the same range might never finish.

A hole at the end of the file is the easiest thing to get wrong. Moving the position does not change a file's size, so a copy that only skipped the last hole would come out too short. When `begin == end` and the hole has a length, `CopyFrom` calls `Truncate(position)` to extend the destination. This cannot cut anything off, since the destination had nothing past its starting position and has only been written up to the current one.

For the 1 GiB file, assuming it occupies 8 blocks of 512 bytes, 4096 is less than 1073741824 and the new path applies. The first range is 0 to 4096, and one `CopyRange` of 4096 bytes can satisfy it. On the second pass `at` is 4096, `NextData` returns 1073741824 for both ends, the destination moves there, and `Truncate(1073741824)` sets the size. If another 4096 bytes of data followed a hole ending at 1048576, the destination would simply be moved to 1048576 and that range copied. The last pass would then find `begin` past `at` again, at the end of the file, and finish with `Truncate(1073741824)`.

One error code needs attention. Seeking past the largest file size that the destination supports gives `EINVAL`, whereas writing there normally gives `EFBIG`. Callers turn these codes into messages, and "invalid argument" says nothing useful about a file that is too large, so `CopyFrom` maps `EINVAL` from that one seek to `EFBIG`. The offset is a distance forward from a valid position, so I see no other likely cause for `EINVAL` at that point.

Callers can notice two things. A sparse copy no longer reserves space for its holes, so a later write into one of them can run out of space, just as it can in the source. The sequence of calls through `CurrentFileCalls()` also differs for sparse sources, with one or more `CopyRange` calls per data range and a possible `Truncate` at the end. A test that fails the Nth call should still work if it runs until no failure is hit, but I have to check that no test counts the calls of a sparse copy exactly.

Tests should build a source with a hole in the middle and another at the end, copy it into an empty file, and compare the size and every byte. They should repeat this with a replacement `CopyRange` that returns `EXDEV`, so that the buffered loop runs under the same bounds. A destination already filled with nonzero bytes must read back as zeros where the source has holes. A source that is one single hole pins down the truncation, and a copy starting from a nonzero source position pins down the offsets. Comparing `st_blocks` of the copy with its size is only meaningful where the test's file system supports holes, so that check should depend on the source itself being sparse.

@@ -5,7 +5,8 @@
  * beneath it with openat2, so escapes come back as kErrorEscapes. An unconfined Directory resolves
  * against the working directory instead. Operations on a name open the parent directory first,
  * then act on the leaf relative to it. OpenShared keeps one descriptor per path in a process-wide
- * map, and shared_ptr reference counting decides when that descriptor is closed.
+ * map, and shared_ptr reference counting decides when that descriptor is closed. CopyFrom leaves
+ * the holes of a sparse source as holes when the destination has no data past its position.
  */
 #include "platform/file_system.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -62,6 +65,17 @@
   status->changed_ns = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
 }
 
+// Whether the holes of `from` can stay holes in `to`: `from` takes up less space than its size,
+// and `to` has no data past its position that a skipped range would leave showing.
+bool CanKeepHoles(int from, int to) {
+  struct stat in, out;
+  if (::fstat(from, &in) != 0 || ::fstat(to, &out) != 0) return false;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return false;
+  // st_blocks counts 512-byte units, whatever the block size of the file system is.
+  if (int64_t{in.st_blocks} * 512 >= in.st_size) return false;
+  return ::lseek(to, 0, SEEK_CUR) >= out.st_size;
+}
+
 // Modification time `seconds`, or now; the access time stays.
 void ModifiedTimes(struct timespec times[2], int64_t seconds, bool now) {
   times[0].tv_sec = 0;
@@ -80,6 +94,24 @@
   } while (err == EINTR);
   // A conflict is EAGAIN or EACCES depending on the kernel; callers test one.
   return err == EACCES ? EAGAIN : err;
+}
+
+// Moves `fd` to the first data at or after `at` and reports where that data begins and ends. The
+// two are equal when no data is left, only a hole or nothing.
+int NextData(int fd, int64_t at, int64_t* begin, int64_t* end) {
+  off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return errno;
+    // A position already past the end of the file stays where it is.
+    *begin = *end = std::max<int64_t>(at, size);
+  } else {
+    // Where the file system cannot tell data from holes, the rest of the file counts as data.
+    *begin = data < 0 ? at : data;
+    off_t hole = ::lseek(fd, static_cast<off_t>(*begin), SEEK_HOLE);
+    *end = hole > *begin ? hole : INT64_MAX;
+  }
+  return ::lseek(fd, static_cast<off_t>(*begin), SEEK_SET) < 0 ? errno : 0;
 }
 
 // Moves up to `count` bytes one call at a time (offset < 0: at the
@@ -139,6 +171,45 @@
                      });
 }
 
+// Copies *left bytes between the positions of two files and counts *left down; what remains in it
+// after success is what the source was too short to give. *by_range is cleared once
+// copy_file_range has refused the pair, so later spans do not try it again.
+int CopySpan(int from, int to, int64_t* left, bool* by_range) {
+  // copy_file_range lets the file system share or clone blocks; it refuses
+  // some pairs of files, and then plain reads and writes do the job.
+  while (*by_range && *left > 0) {
+    size_t n = 0;
+    size_t want = static_cast<size_t>(std::min<int64_t>(*left, 1 << 30));
+    int err = CurrentFileCalls().CopyRange(from, to, want, &n);
+    if (err == EINTR) continue;
+    if (err == 0) {
+      // 0 bytes means the source is exhausted.
+      if (n == 0) return 0;
+      *left -= static_cast<int64_t>(n);
+      continue;
+    }
+    // The listed errors mean this pair of files cannot be copied this way. Any other error is a
+    // real failure and is returned.
+    if (err != EXDEV && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EBADF) {
+      return err;
+    }
+    *by_range = false;
+  }
+  if (*left == 0) return 0;
+  // Any chunks already copied advanced both file positions, so the read/write fallback resumes
+  // where copy_file_range stopped.
+  auto buffer = std::make_unique<char[]>(1 << 16);
+  while (*left > 0) {
+    size_t got = 0, put = 0;
+    size_t want = static_cast<size_t>(std::min<int64_t>(*left, 1 << 16));
+    if (int err = ReadLoop(from, -1, buffer.get(), want, &got)) return err;
+    if (got == 0) return 0;
+    if (int err = WriteLoop(to, -1, buffer.get(), got, &put)) return err;
+    *left -= static_cast<int64_t>(got);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FileHandle::Read(void* buffer, size_t count, size_t* done) {
@@ -204,30 +275,25 @@
 }
 
 int FileHandle::CopyFrom(FileHandle& source) {
-  // copy_file_range lets the file system share or clone blocks; it refuses
-  // some pairs of files, and then plain reads and writes do the job.
-  for (;;) {
-    size_t n = 0;
-    // Chunks of 1 GiB are copied until a call reports 0 bytes, meaning the source is exhausted.
-    int err = CurrentFileCalls().CopyRange(source.fd_, fd_, 1 << 30, &n);
-    if (err == 0 && n == 0) return 0;
-    if (err == 0 || err == EINTR) continue;
-    // The listed errors mean this pair of files cannot be copied this way. Any other error is a
-    // real failure and is returned.
-    if (err != EXDEV && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EBADF) {
-      return err;
+  bool by_range = true;
+  int64_t left = INT64_MAX;
+  if (!CanKeepHoles(source.fd_, fd_)) return CopySpan(source.fd_, fd_, &left, &by_range);
+  do {
+    int64_t at = 0, begin = 0, end = 0, position = 0;
+    if (int err = source.Seek(0, SeekOrigin::kCurrent, &at)) return err;
+    if (int err = NextData(source.fd_, at, &begin, &end)) return err;
+    // Moving over the hole leaves one here too. EINVAL means the new position is beyond the
+    // largest file size, which a write there would report as EFBIG.
+    if (int err = Seek(begin - at, SeekOrigin::kCurrent, &position)) {
+      return err == EINVAL ? EFBIG : err;
     }
-    break;
-  }
-  // Any chunks already copied advanced both file positions, so the read/write fallback resumes
-  // where copy_file_range stopped.
-  auto buffer = std::make_unique<char[]>(1 << 16);
-  for (;;) {
-    size_t got = 0, put = 0;
-    if (int err = source.Read(buffer.get(), 1 << 16, &got)) return err;
-    if (got == 0) return 0;
-    if (int err = Write(buffer.get(), got, &put)) return err;
-  }
+    // No write follows a hole at the end of the source, so the size has to be set.
+    if (begin == end) return begin > at ? Truncate(position) : 0;
+    left = end - begin;
+    if (int err = CopySpan(source.fd_, fd_, &left, &by_range)) return err;
+  } while (left == 0);
+  // The source ended inside the span, so there is nothing more to copy.
+  return 0;
 }
 
 int FileHandle::SetModified(int64_t seconds, bool now) {
